The I2C memory tests that judge whether an adapter's block reads can be trusted repeat the same steps. Four of them pass one buffer from read to read, two spell out the same loop comparing whole pages with the module, and each of two `way()` texts is typed out twice. A failed status check there does not say which page was being read. Please remove this repetition, so that each test shows only what is special about its adapter and a failed read names its page. The transfers requested, their order and every present check must stay the same.

Four tests in this fixture follow one pattern. They set `kernel.functions` to `smbus_blocks`, read some upper pages so that the memory can compare block reads with byte reads, and then ask `way()` what it has settled on. The reads themselves are mostly preparation, yet they take up most of each body: a buffer declaration, a status check per read and, in two of the tests, a loop that compares the buffer with `kernel.pages[page]`.

That loop is the clearest duplication. `SmbusAdapterIsReadInBlocksAndWrittenInBytes` runs it over pages 0, 1 and 2, and `BlockReadsThatDoNotHeedThePageAreNotBelieved` runs it over 0, 1, 2, 1 and 3. The two copies have already drifted apart: only the second adds the page number to its content check, and neither adds it to its status check. If the read of page 1 came back with code 5 today, the failure would show 5 against 0 and leave the reader to work out which round of the loop it was.

The shared buffer is the second awkward point. In the first of those tests `out` still holds page 2 when it is resized to 40 for the read of page 3. The pages are filled with `page * 16 + i`, so `out[39]` is 71 before that read and has to be 87 after it. The check does tell the two apart, so no fault is hidden today, but the reader has to do that arithmetic to be sure. With a fresh buffer the byte starts at 0, and nothing from an earlier page can reach the check.

I want two small helpers in the fixture. `read_well` takes a page, an offset and a length, makes its own buffer, expects code 0 and returns the bytes; its message gives the page and the offset. `expect_pages` takes a list of pages, reads the 128 bytes of each upper half through `read_well` and compares them with what the played module holds. For the failing read of page 1 above, the message then contains "page 1, offset 128". If the read succeeds but brings wrong bytes, the comparison still names the page.

I considered having only `expect_pages`, but two of the tests cannot use it. In `ByteThatChangesByItselfDoesNotDiscreditBlockReads` the hook increments byte 7 of the current page before every upper fetch, so a comparison of the whole buffer with the page would not be reliable, and the test deliberately looks at bytes 6 and 8 only. That test also reads 20 bytes, and the one with two identical pages reads 8. The amount of data per read may well influence when the memory makes up its mind about block reads, so I keep those lengths exactly as they are instead of rounding them up to whole pages.

The order of the reads matters just as much, because the verdict depends on seeing different pages one after another. `expect_pages` walks its list from front to back, so `{0, 1, 2, 1, 3}` requests the same five reads as the present loop. In the test with identical pages I keep two separate statements for pages 1 and 2. Putting both calls into one `EXPECT_EQ` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so page 2 could then be read before page 1.

Each of the two `way()` texts occurs twice among these four tests. I make them `std::string_view` constants of the fixture, named `way_in_blocks` and `way_without_blocks`, which says at the point of use which verdict is meant. `way()` returns a `std::string_view` as well, so the comparison remains one of content. The exact wording is still pinned, just in one place. The checks against an empty `way()` keep their literal, since an empty string needs no name.

For `ByteThatChangesByItselfDoesNotDiscreditBlockReads` the outcome is easy to follow with values. Today the read of page 2 overwrites what page 1 left in `out`, and then `out[6]` is 38 and `out[8]` is 40. With `read_well` the bytes of page 1 are dropped, the 20 bytes of page 2 are returned into a constant `out`, and the same two elements give 38 and 40. The later pair of reads, after the hook is switched off, only needs its status, which `read_well` checks itself.

The helpers use non-fatal expectations, as the tests do now, so a failed read does not stop the test. `read_well` then still returns a buffer of the requested length, which means indexing element 39 of a 40-byte result stays within bounds even after a failure. A list such as `{0, 1, 2}` converts to `uint8_t` without a narrowing error because its values are constants that fit.

No new test is needed, since the four tests themselves are what has to keep passing. The log comparison for page 3 still starts from a cleared log and still asks for 40 bytes, so it continues to pin the 32 and 8 byte split. The 32 rounds with identical pages still check that `way()` is empty before each pair of reads. I leave tests that make a single read alone, because a buffer and one status check there are short enough to read directly.

@@ -20,6 +20,25 @@
   }
   // No test may leave a bus file open, however its transfers ended.
   void TearDown() override { EXPECT_EQ(kernel.open_files, 0); }
+
+  // What way() says once block reads are trusted, and once they have been given up.
+  static constexpr std::string_view way_in_blocks = "I2C block reads of 32 bytes";
+  static constexpr std::string_view way_without_blocks =
+      "byte transfers, as the adapter's block reads cannot be relied on";
+
+  // Reads into a buffer of its own, expects that to succeed and returns what came.
+  bytes read_well(uint32_t page, uint32_t offset, std::size_t length) {
+    bytes out(length);
+    EXPECT_EQ(read(page, offset, out), 0u) << "page " << page << ", offset " << offset;
+    return out;
+  }
+
+  // Reads the upper halves of these pages whole, in this order, and expects what the module holds.
+  void expect_pages(std::initializer_list<uint8_t> wanted) {
+    for (const uint8_t page : wanted) {
+      EXPECT_EQ(read_well(page, 128, 128), kernel.pages[page]) << "page " << int{page};
+    }
+  }
 
   // As it is once the module has been met.
   void meet() {
@@ -216,16 +235,10 @@
 // while the write still goes as a single byte (171 is 0xAB).
 TEST_F(I2cMemory, SmbusAdapterIsReadInBlocksAndWrittenInBytes) {
   kernel.functions = smbus_blocks;
-  bytes out(128);
-  for (uint8_t page : {0, 1, 2}) {
-    EXPECT_EQ(read(page, 128, out), 0u);
-    EXPECT_EQ(out, kernel.pages[page]);
-  }
-  EXPECT_EQ(memory->way(), "I2C block reads of 32 bytes");
+  expect_pages({0, 1, 2});
+  EXPECT_EQ(memory->way(), way_in_blocks);
   kernel.log.clear();
-  out.resize(40);
-  EXPECT_EQ(read(3, 128, out), 0u);
-  EXPECT_EQ(out[39], 87);
+  EXPECT_EQ(read_well(3, 128, 40)[39], 87);
   EXPECT_EQ(memory->write(3, 200, 0xAB), 0u);
   EXPECT_EQ(kernel.log,
             (log{"open /dev/i2c-3", "write 127 3", "byte 127", "block 128 32", "block 160 8",
@@ -269,12 +282,8 @@
 TEST_F(I2cMemory, BlockReadsThatDoNotHeedThePageAreNotBelieved) {
   kernel.functions = smbus_blocks;
   kernel.blocks_heed_page = false;
-  bytes out(128);
-  for (uint8_t page : {0, 1, 2, 1, 3}) {
-    EXPECT_EQ(read(page, 128, out), 0u);
-    EXPECT_EQ(out, kernel.pages[page]) << "page " << int{page};
-  }
-  EXPECT_EQ(memory->way(), "byte transfers, as the adapter's block reads cannot be relied on");
+  expect_pages({0, 1, 2, 1, 3});
+  EXPECT_EQ(memory->way(), way_without_blocks);
 }
 
 // A block read refused with EOPNOTSUPP falls back to byte reads, which bring the right bytes.
@@ -292,16 +301,15 @@
 TEST_F(I2cMemory, ByteThatChangesByItselfDoesNotDiscreditBlockReads) {
   kernel.functions = smbus_blocks;
   kernel.before_read = [&] { ++kernel.pages[kernel.lower[127]][7]; };
-  bytes out(20);
-  EXPECT_EQ(read(1, 128, out), 0u);
-  EXPECT_EQ(read(2, 128, out), 0u);
+  read_well(1, 128, 20);
+  const bytes out = read_well(2, 128, 20);
   EXPECT_EQ(out[6], 38);
   EXPECT_EQ(out[8], 40);
   EXPECT_EQ(memory->way(), "") << "nothing is known of the block reads yet";
   kernel.before_read = [] {};
-  EXPECT_EQ(read(1, 128, out), 0u);
-  EXPECT_EQ(read(2, 128, out), 0u);
-  EXPECT_EQ(memory->way(), "I2C block reads of 32 bytes");
+  read_well(1, 128, 20);
+  read_well(2, 128, 20);
+  EXPECT_EQ(memory->way(), way_in_blocks);
 }
 
 // Pages 1 and 2 made alike cannot show whether block reads heed the page; after 32 rounds way()
@@ -309,13 +317,12 @@
 TEST_F(I2cMemory, BlockReadsThatNoTwoPagesCanProveAreNotUsed) {
   kernel.functions = smbus_blocks;
   kernel.pages[2] = kernel.pages[1];
-  bytes out(8);
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(memory->way(), "");
-    EXPECT_EQ(read(1, 128, out), 0u);
-    EXPECT_EQ(read(2, 128, out), 0u);
-  }
-  EXPECT_EQ(memory->way(), "byte transfers, as the adapter's block reads cannot be relied on");
+    read_well(1, 128, 8);
+    read_well(2, 128, 8);
+  }
+  EXPECT_EQ(memory->way(), way_without_blocks);
 }
 
 // A block of 19 bytes, where one block of 20 was asked for, fails the read with EIO.
